window_bench trusts its command line and its surroundings too much. An unknown option, a missing or empty value, or a frame count such as "1e3", zero or a negative number starts a run that nobody asked for. A count that leaves the courts blank, as they start, cannot prove that the list was refreshed. These command lines should be refused with a reason and exit status 1. A missing pseudo-terminal or data folder, a line that stops taking frames, and a run that times out should each be explained on standard error, and a stalled line should not use up the whole time limit.

The option loop in main runs only while i + 1 < argc and compares each argument with two known names. Anything else falls through both comparisons without a word, and a last option without a value is never looked at. The benchmark then measures its defaults, and whoever started it believes that the options were honoured.

A stray word is enough to cause this. With the arguments quick --frames-per-input 500, the loop takes quick as an option and --frames-per-input as its value, then stops at 500 because nothing follows it. perInput stays at 1000. In my version ReadOptions meets quick first, reports it as an unknown option with the usage line, and main returns 1 before any line or folder exists.

The count itself goes through std::atoi, which cannot report an error. The text 1e3 becomes 1 and abc becomes 0, so a typing mistake turns into a very short or an empty run. I replace it with std::strtoll and check that the conversion consumed the whole text and that the value lies between 1 and INT_MAX. strtoll accepts the same leading blanks and plus sign as atoi, so a count that is valid today keeps its meaning. That is why I prefer it to std::from_chars, which refuses a plus sign.

Zero and negative counts do different kinds of harm. With 0 there is no last frame, so a time measured from it means nothing. With -1 the expected number of messages is probably the product of inputs and frames held in an unsigned type. That would be an enormous number, the committed count could not reach it, and the loop would run until its deadline of 120 seconds. Refusing everything below 1 covers both cases.

There is also a less obvious bad count. SetScoreAfter wraps after max + 2 presses, which is 11 for kMaxSet of 9, and the presses alternate between home and visitor. After 22 frames each side has had 11 presses, 11 % 11 - 1 is -1, and the wanted cell is " - ", the text of a blank score. That is the state from which the courts start.

For such a count the shown check proves nothing. The wait ends once the messages are committed and the cells equal want, but a list that has not been refreshed since the start probably holds that same text already. The window runs its refresh for court messages a moment after they were committed, so the benchmark could stop its clock on a stale list. A count of 2200 has the same flaw, since 1100 % 11 is 0. The default of 1000 gives 500 presses each, 500 % 11 - 1 is 4, and the cell reads "4-4", which is distinguishable from blank.

I could require the list to leave the blank state first, or round the count up silently. The first would change what is measured and could miss a fast run whose refreshes are merged, and the second would again run something other than what was asked. Refusing the count is the honest answer, although it does mean that 2200, which runs today, now ends with a message. I say so in the comment at the top of the file.

The refusal and the wait must agree on what the final state is, so I compute it in one function, FinalCellText, and use it in both places. It derives the home presses as frames - visitorPresses instead of (perInput + 1) / 2. The two agree for every positive count, since 5 frames give 3 and 2 either way, but the new form does not overflow when the count is INT_MAX. The blank test compares the result with SetCellText(-1, -1), so it follows kMaxSet without a literal 22 in the code.

An empty value deserves the same treatment as a missing one. If --data-parent receives an empty argument, perhaps from an unset shell variable, the template becomes "/zelten-window-bench-XXXXXX", and the benchmark tries to create its folder in the root directory. ReadOptions therefore reports that there is no value after the option, whether the argument is empty or absent. The parsing stays after the construction of QApplication, which takes argc by reference and removes Qt's own options, so those are not mistaken for unknown ones.

Two setup failures are nearly silent now. PtyPair leaves its master descriptor at -1 when openpty fails, and the loop that builds lines never asks Ok(). The trouble would surface only later, as an input with an empty device path that does not open. I check each pair as it is made and name the input. An invalid QTemporaryDir returns 1 with no text at all, so I print the parent folder and errorString(), which tells a missing directory from one without write permission.

The writer threads drop the result of Send. PtyPair::Send returns false when poll reports no room within one second, and after that some bytes of the stream are never written. The committed count can then not reach the total, yet the loop keeps processing events until the deadline. I record the input number in an atomic stalledInput, where 0 means that every line is still taking frames.

The wait leaves early only when written and stalledInput are both nonzero. Leaving at the first stall would be quicker, but writer.join() could then block the interface thread while other lines are still sending. Since written is stored after all senders have been joined, waiting for it keeps events running and makes the join practically immediate. If several lines stall, the message names whichever was stored last, which is enough to start looking.

After the join, ok is still false for a stalled line, because shownAt is set only when the full count has been committed and shown. I print the stalled input in that case, and otherwise say that the final state was not shown in time. Both messages go to standard error, so that whatever reads the JSON object from standard output is not disturbed. The calculation of the figures stays as it is, and a run that succeeds prints nothing extra.

The checks worth pinning down are mostly command lines. The arguments quick, --frames-per-input alone, and counts of 1e3, 0, -1, 22 and 99999999999 should each end with status 1 and the usage line, while 1, 21, 23 and 1000 should be accepted. A --data-parent that does not exist should name that folder. A stalled line is harder to provoke from outside, so that path still has to be checked by hand, for instance with a PtyPair whose slave side nobody reads.

@@ -10,13 +10,19 @@
 //
 //   window_bench [--frames-per-input N] [--data-parent DIR]   (QT_QPA_PLATFORM=offscreen or a
 //   display)
+//
+// N is a whole number from 1 up that does not leave the courts blank, as they start (with set
+// scores up to 9 every multiple of 22 does): the list would show the final state before any
+// refresh. A command line it cannot follow ends with a message and status 1, without a run.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -42,6 +48,52 @@
     auto part = [](int s) { return s == -1 ? QString(" ") : QString::number(s); };
     return part(home) + "-" + part(visitor);
 }
+
+// The first-set cell of a court after `frames` presses, home and visitor alternating, home first.
+QString FinalCellText(int frames, int max) {
+    const int visitorPresses = frames / 2;
+    return SetCellText(SetScoreAfter(frames - visitorPresses, max),
+                       SetScoreAfter(visitorPresses, max));
+}
+
+// Says what is wrong with the command line; always false, for the caller to return.
+bool UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "window_bench: %s: %s\n"
+                 "usage: window_bench [--frames-per-input N] [--data-parent DIR]\n",
+                 problem, argument);
+    return false;
+}
+
+bool ReadFrameCount(const char* text, int max, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return UsageError("--frames-per-input is not a whole number from 1 up", text);
+    // A list that was never refreshed would pass for the final state.
+    if (FinalCellText(static_cast<int>(value), max) == SetCellText(-1, -1))
+        return UsageError("the courts would end blank, as they start, with --frames-per-input",
+                          text);
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into frames and parent, which keep their defaults when not given; false
+// after a message when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, int max, int& frames, QString& parent) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames-per-input") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--data-parent") != 0)
+            return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return UsageError("no value after", argv[i]);
+        if (!isFrames)
+            parent = argv[i + 1];
+        else if (!ReadFrameCount(argv[i + 1], max, frames))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +101,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int kInputs = 8, kPositions = 40, kMaxSet = 9;
     int perInput = 1000;
     QString parent = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames-per-input") == 0) perInput = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--data-parent") == 0) parent = argv[i + 1];
-    }
-    constexpr int kInputs = 8, kPositions = 40, kMaxSet = 9;
+    if (!ReadOptions(argc, argv, kMaxSet, perInput, parent)) return 1;
     std::vector<std::unique_ptr<PtyPair>> lines;
-    for (int k = 0; k < kInputs; ++k) lines.push_back(std::make_unique<PtyPair>());
+    for (int k = 0; k < kInputs; ++k) {
+        lines.push_back(std::make_unique<PtyPair>());
+        if (!lines.back()->Ok()) {
+            std::fprintf(stderr, "no pseudo-terminal for input %d\n", k + 1);
+            return 1;
+        }
+    }
     QTemporaryDir dir(parent + "/zelten-window-bench-XXXXXX");
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no data folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         CZelTenConfiguration c;
         c.SetDataDirectory(dir.path().toStdString());
@@ -105,16 +164,20 @@
     const std::uint64_t runsBefore = window.GetRefreshRuns();
     const std::uint64_t appliedBefore = engine.GetConfiguration().GetCourtMessagesCommitted();
     std::atomic<std::int64_t> written{0};
+    // The number of an input whose line stopped taking frames; 0 while there is none.
+    std::atomic<int> stalledInput{0};
     const Clock::time_point start = Clock::now();
     std::thread writer([&] {
         std::vector<std::thread> per;
-        for (int k = 0; k < kInputs; ++k) per.emplace_back([&, k] { lines[k]->Send(stream); });
+        for (int k = 0; k < kInputs; ++k)
+            per.emplace_back([&, k] {
+                if (!lines[k]->Send(stream)) stalledInput.store(k + 1);
+            });
         for (auto& t : per) t.join();
         written.store(Clock::now().time_since_epoch().count());
     });
 
-    const QString want = SetCellText(SetScoreAfter((perInput + 1) / 2, kMaxSet),
-                                     SetScoreAfter(perInput / 2, kMaxSet));
+    const QString want = FinalCellText(perInput, kMaxSet);
     auto shown = [&] {
         for (int k = 0; k < kInputs; ++k)
             if (window.List()->GetItemText(k, kColS1) != want) return false;
@@ -125,6 +188,8 @@
     const Clock::time_point deadline = start + std::chrono::seconds(120);
     while (Clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Every sender has ended and frames are missing: the final state cannot come any more.
+        if (written.load() != 0 && stalledInput.load() != 0) break;
         if (written.load() != 0 &&
             engine.GetConfiguration().GetCourtMessagesCommitted() - appliedBefore >= total &&
             shown()) {
@@ -134,6 +199,10 @@
     }
     writer.join();
     const bool ok = shownAt != Clock::time_point{};
+    if (stalledInput.load() != 0)
+        std::fprintf(stderr, "the line of input %d stopped taking frames\n", stalledInput.load());
+    else if (!ok)
+        std::fprintf(stderr, "the list did not show the final state in time\n");
     const Clock::time_point applied{Clock::duration(lastApplied.load())};
     const Clock::time_point wrote{Clock::duration(written.load())};
     const std::uint64_t runs = window.GetRefreshRuns() - runsBefore;
